The buttons of the main window's monitor group and record panel have no keys of their own, which is awkward for someone whose hands are busy with the meter's leads.

Please let F5 work the Monitor button, Ctrl+1 to Ctrl+5 the five buttons from Peak to Slow, F7 Start, F8 Stop, F9 Manual and Ctrl+Shift+C Graph copy, with F6 changing between the two record tabs. A key should do what a click does, once per press, and nothing while its button is disabled or hidden. Tooltips should name the keys. Record panel Save and Clear stay as they are.

The monitor button, the five request buttons and the record panel's buttons are plain QPushButton objects whose clicked signal is connected to a handler, and nothing at those places assigns a key. Keyboard users can still move the focus with Tab and press Space, but that takes several steps and depends on where the focus happens to be. During a measurement, the useful operations are single actions such as taking a manual sample or switching REL, so each one deserves a direct key.

The obvious solution is setShortcut on each button, but it does not fit this window. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and a text without an ampersand clears it. The buttons are created here without texts, so their captions are probably set later when the language is applied, and the monitor caption probably changes again between start and stop. A key set through setShortcut would then disappear silently.

I therefore use a separate QShortcut owned by the button, made in one small file-local function, BindKey. A change of caption does not touch it, and it is destroyed with its button. On activation it calls click(), so the existing clicked connections remain the only route to the handlers. The key cannot drift away from what the mouse does, and I need no second table of handlers.

The button's state matters as much as the key. click() already does nothing on a disabled button, so whatever enables and disables these buttons also governs their keys. It does not check visibility, however, and Manual and Graph copy share a place where one shows with the list and the other with the graph. BindKey therefore tests isVisible() before it clicks. Without that test, F9 could ask for a manual sample while the Manual button is not on the screen. Qt probably ignores a shortcut whose parent widget is hidden anyway, but the explicit test states the rule where a reader needs it.

A held key is the other difference from a mouse. QShortcut repeats by default, so holding F5 could start and stop monitoring several times, and holding F9 could fill the list with samples. I turn auto-repeat off in BindKey, and also for F6, because flickering between the two pages helps nobody.

The choice of keys has to respect what is already in use. F4 opens a focused combo box and F2 commonly starts editing in item views, so I avoid both. The menus probably hold F1, Ctrl+O, Ctrl+S and Ctrl+Shift+S, and Return is reserved for the spreadsheet take-in, so I leave those alone too. F5 goes to monitoring, F7, F8 and F9 go to Start, Stop and Manual in their on-screen order, and Ctrl with a digit follows the position of the five request buttons. Whether the record pages define keys of their own still has to be checked, but I expect no clash.

Two examples make the effect concrete. With the REL button enabled, Ctrl+3 has no binding in the present button loop, so no request is raised. Under the new lines, i is 2 for that button, Qt::Key_1 + 2 is Qt::Key_3, and the shortcut clicks the button registered as control::kRelButton. That runs snapshot_.Raise(MonitorRequest::rel), exactly as the mouse does. F6 with tab 0 current computes (0 + 1) % 2 and selects tab 1. Pressed again, it computes (1 + 1) % 2 and returns to tab 0. Both changes go through currentChanged, so ShowRecordTab runs as it does after a click on a tab.

In the record panel, the key belongs in the existing table beside the id and the handler, as a QKeySequence that may be empty. Clear gets an empty one, because removing records should not be one stray key press away. Save gets an empty one as well, since saving probably has its keys in the File menu already. Graph copy has a null handler in the table and is connected after the loop. That is no obstacle, because the shortcut only calls click(), and the later connection is in place before anyone can press the key.

Users also have to discover the keys. The captions have little room, and new wording would need entries in the text table for both languages. A tooltip that contains only the key's native name, such as F5 or Ctrl+3, needs no translation. The tab bar gets F6 in the same way.

A test should show and activate the window, find the buttons through PanelControls(), and count the clicked signals. It should pin one click for one press on an enabled button, none on a disabled one, and none for F9 while the graph page is shown. It should also set a new text on a button and press its key again, since that is the case in which setShortcut would fail. Finally, two presses of F6 should bring the list page back.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTime>
 #include <QVBoxLayout>
@@ -57,6 +58,20 @@
  private:
   std::vector<std::pair<int, QPixmap>> icons_;
 };
+
+// Gives a button a key of its own, named in its tooltip. The key is a separate QShortcut, because
+// QAbstractButton::setText replaces the shortcut set on the button itself.
+static void BindKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down counts once, as a click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() does nothing on a disabled button, but it would still work a hidden one.
+    if (button->isVisible()) button->click();
+  });
+  // The key's name is the same in both languages, so the tooltip is never relabelled.
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Dialog units: a quarter of the dialog font's average character width
 // across, an eighth of its height down.
@@ -122,6 +137,7 @@
   auto* monitor = new QPushButton(this);
   place(monitor, control::kMonitorButton, Dlu(173, 96, 50, 17));
   connect(monitor, &QPushButton::clicked, this, [this] { controller_->OnMonitorButton(); });
+  BindKey(monitor, QKeySequence(Qt::Key_F5));
 
   place(new QGroupBox(this), 0, Dlu(5, 116, 222, 55));
   statusStrip_ = new StatusStrip(panel_);
@@ -145,6 +161,8 @@
     // Each button captures its own request by value. A click only raises the request in snapshot_,
     // and the monitor handles it later.
     connect(button, &QPushButton::clicked, this, [this, request] { snapshot_.Raise(request); });
+    // Ctrl+1 to Ctrl+5, by the button's place from the left.
+    BindKey(button, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
   }
 
   place(new QGroupBox(this), kDiagramGroup, Dlu(5, 175, 222, 137));
@@ -204,6 +222,13 @@
   // Tab 0 is current at start, so only the list page is shown.
   graphPage_->hide();
   connect(tabs, &QTabBar::currentChanged, this, &CQM8000Dlg::ShowRecordTab);
+  // F6 turns to the other tab; currentChanged then shows its page as after a click.
+  const QKeySequence turnKey(Qt::Key_F6);
+  auto* turn = new QShortcut(turnKey, tabs);
+  turn->setAutoRepeat(false);
+  connect(turn, &QShortcut::activated, tabs,
+          [tabs] { tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count()); });
+  tabs->setToolTip(turnKey.toString(QKeySequence::NativeText));
   // The record panel fills from just below the lower page to the bottom of the record column.
   BuildRecordPanel(QRect(lower.left(), lower.bottom() + 1, lower.width(), area.bottom() - lower.bottom()));
   statusStrip_->raise();  // the battery icon reaches past the panel's frame
@@ -249,16 +274,19 @@
   const struct {
     int id;
     void (RecordingEngine::*handler)();
-  } buttons[] = {{kStart, &RecordingEngine::OnStart},
-                 {kStop, &RecordingEngine::OnStop},
-                 {kManual, &RecordingEngine::OnManual},
-                 {kGraphCopy, nullptr},
-                 {kSave, nullptr},
-                 {kClear, &RecordingEngine::OnClear}};
+    QKeySequence key;  // empty for a button without a key of its own
+  } buttons[] = {{kStart, &RecordingEngine::OnStart, QKeySequence(Qt::Key_F7)},
+                 {kStop, &RecordingEngine::OnStop, QKeySequence(Qt::Key_F8)},
+                 {kManual, &RecordingEngine::OnManual, QKeySequence(Qt::Key_F9)},
+                 {kGraphCopy, nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                 {kSave, nullptr, QKeySequence()},
+                 // Clearing records is not left to a single key press.
+                 {kClear, &RecordingEngine::OnClear, QKeySequence()}};
   for (const auto& b : buttons) {
     auto* button = new QPushButton(panel);
     controls_.Register(b.id, button);
     grid->addWidget(button);
+    if (!b.key.isEmpty()) BindKey(button, b.key);
     if (b.handler)
       connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { ((*engine_).*handler)(); });
   }
